`tn_floor --first-frame` stops once one frame is drawn, but it says nothing about where the time up to that frame went. Someone comparing the game's start with bare SDL has only the whole run to go by.

Please add a `--stages` option that prints one line after the first frame. It should give the milliseconds spent on SDL initialisation, the window, the renderer, the sprite texture, the `--drawn` pictures when there are any, and the first frame, then their total. It should work with or without `--first-frame`, appear in the usage text, and leave output without it as it is.

The tool exists to give a floor: what bare SDL costs for the work the game does. For steady frames it does that well, because `stats.add` takes the wall and CPU time of every frame. For starting up it does much less. `--first-frame` breaks out of the loop after one frame, and the `begin` clock it uses starts inside the loop, after SDL, the window, the renderer and the texture already exist.

That setup is probably where most of a cold start goes. In `main`, `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer` and `rasterise` run one after another with no clock read between them. Someone timing the process from outside gets a single number and cannot tell a slow renderer from a slow SVG. If the game starts slower than the floor, that single number does not show which step to look at.

I want a small recorder that remembers the last moment it was told about, and on each call stores a name with the milliseconds since then. Its clock starts just before `SDL_Init`, after the arguments are parsed. Each stage begins exactly where the one before it ended, so nothing between two stages is lost. The total is simply the sum of the stored times, which is the wall time from that starting point to the end of the first frame.

`FrameStats` is the obvious thing to reuse, but it does not fit. It collects many samples of the same kind and reports their mean and p99, while here there is one sample of each of several different things. Feeding setup times into it would also spoil the frame figures. I do borrow its layout, a single line of names followed by values in `ms` with two decimals, so the two outputs read alike.

The option has to be separate from `--first-frame`. That flag may already be used by scripts that time the process from outside, and a new line on stdout would change what they get. So `--stages` only decides whether the line is printed. The recorder itself always runs, which costs a few clock reads and small vector insertions at startup and keeps `main` free of repeated conditions. Today `--stages` falls to the final branch of `parse`, which rejects it, so accepting it takes no meaning away from an existing call.

The line is printed after the first frame, whether or not the loop goes on. The frame stage is closed after `stats.add`, so neither the recorder nor the `printf` enters the frame's own timing. The printing does fall before `spent` is computed, so when the loop continues, the pacing delay accounts for it. If a quit event arrives before the first frame is drawn, the loop breaks earlier and no line appears, which is right because there is no complete first frame to describe.

`--drawn` needs its own stage. Its textures are made by a `drawSame` call before the loop, and without a boundary there that work would be counted as part of the first frame. The stage is recorded only when pictures were given, so a plain sprite run does not show a meaningless zero. The comment on that call says the textures are made before timing starts, which is no longer quite true once the setup is timed as well, so it should say that they are made before the frames are timed.

Suppose the setup takes 20 ms for SDL, 5 for the window, 30 for the renderer, 2 for the texture and 3 for the first frame. With `--first-frame --stages`, the present code refuses the arguments, prints the usage text and returns 64. The new code prints `stages init 20.00 ms window 5.00 ms renderer 30.00 ms texture 2.00 ms frame 3.00 ms total 60.00 ms`. Adding `--drawn "114x114b"` puts a `drawn` value between `texture` and `frame`, and the total grows by that amount.

There is one thing to keep in mind when reading the figures. Without `--frames` the renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so the `frame` stage may include a wait for the display. With `--frames 1` that flag is not requested. I leave this alone, because changing the renderer for `--stages` would measure a different start from the one `--first-frame` performs. Time spent loading the process before `main` is not covered either.

A check should run the tool with `--first-frame --stages` and expect exactly one line that starts with `stages init` and contains `total`. It should expect `drawn` in that line only when `--drawn` is passed, and no such line without `--stages`. The values themselves depend on the machine, so a test should check only that they are non-negative and that the total matches their sum within rounding.

@@ -5,8 +5,11 @@
 // prints it ("1200x800o 114x114b ..."): as many pictures at the same sizes, each one
 // SDL_RenderCopyF of a texture of its own size (opaque ones without blending), plain
 // rectangles filled, so a frame of the game compares with bare SDL calls doing the same.
+// With --stages it prints, once the first frame is drawn, where the time up to it went:
+// `stages init 20.00 ms window 5.00 ms renderer 30.00 ms texture 2.00 ms frame 3.00 ms
+// total 60.00 ms`, in one line, with a `drawn` stage before the frame when --drawn is given.
 //
-//   tn_floor [--sprites N] [--copy] [--drawn WORDS] [--first-frame] [--frames N]
+//   tn_floor [--sprites N] [--copy] [--drawn WORDS] [--first-frame] [--stages] [--frames N]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -47,6 +50,31 @@
     bool firstFrame = false;
     bool copy = false;  // one SDL_RenderCopyF a sprite instead of one geometry call
     int frames = 0;     // 0: until the window closes
+    bool stages = false;
+};
+
+// The wall time of each step up to the first frame, in the order they ran. A stage begins
+// where the one before it ended, the first one when this is made.
+class Stages {
+public:
+    void end(const char* name) {
+        auto now = std::chrono::steady_clock::now();
+        taken_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+    void print() const {
+        double total = 0;
+        std::printf("stages ");
+        for (const auto& [name, milliseconds] : taken_) {
+            std::printf("%s %.2f ms ", name, milliseconds);
+            total += milliseconds;
+        }
+        std::printf("total %.2f ms\n", total);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::vector<std::pair<const char*, double>> taken_;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -55,6 +83,8 @@
         bool hasValue = i + 1 < argc;
         if (a == "--first-frame")
             o.firstFrame = true;
+        else if (a == "--stages")
+            o.stages = true;
         else if (a == "--copy")
             o.copy = true;
         else if (a == "--frames" && hasValue)
@@ -143,32 +173,40 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: tn_floor [--sprites N] [--copy] [--drawn WORDS] [--first-frame] "
-                     "[--frames N]\n");
+                     "[--stages] [--frames N]\n");
         return 64;
     }
+    Stages stages;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    stages.end("init");
     SDL_Window* window =
         SDL_CreateWindow("Tidy Nest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                          kHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    stages.end("window");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, o.frames ? 0 : SDL_RENDERER_PRESENTVSYNC) : nullptr;
+    stages.end("renderer");
     SDL_Texture* texture = renderer ? rasterise(renderer) : nullptr;
     if (!texture) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    stages.end("texture");
 
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     for (int i = 0; i < o.sprites; ++i)
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(i * 4 + k);
 
-    std::map<std::pair<int, int>, SDL_Texture*> sized;            // --drawn: a texture a size
-    if (!o.drawn.empty()) drawSame(renderer, o.drawn, sized, 0);  // made before timing starts
+    std::map<std::pair<int, int>, SDL_Texture*> sized;  // --drawn: a texture a size
+    if (!o.drawn.empty()) {
+        drawSame(renderer, o.drawn, sized, 0);  // made before the frames are timed
+        stages.end("drawn");
+    }
     tn::FrameStats stats;
     auto start = std::chrono::steady_clock::now();
     for (int frame = 0; !o.frames || frame < o.frames; ++frame) {
@@ -200,6 +238,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count(),
             tn::threadCpuMilliseconds() - cpuBegin);
+        if (o.stages && frame == 0) {
+            stages.end("frame");
+            stages.print();
+        }
         if (o.firstFrame) break;
         // Paced at 60 frames a second, as the game's measured runs are: a frame is timed on
         // its own, not while the one before it is still being drawn.
